The tool test session tests leave out much of what the tool test page depends on. No prompt is ever run against the MCP tab's tools, so a tool that fails during such a test goes unchecked. Nothing checks the notifications for busy state, changed tools and finished tests, or the text and colour of each log row. Repeated initialization and which tools the model is offered are not covered either. Please extend the existing tests to cover these behaviours, so that a regression the page would show is caught here. Keep every present check.

The session is the half of the tool test page without widgets. The page learns about it in three ways: through the methods it calls, through the signals `busyChanged`, `toolsChanged` and `testFinished`, and through the log, which is a list model. The present checks mostly read the log lines as plain strings. A session that never emitted `testFinished`, or a model that returned the wrong colour for a row, would still pass them.

The larger gap is the MCP tab. In `SetUpTestsAndLog` the only MCP prompt is "hi", and it is expected to log "❌ AgentService not initialized". The second test does end up with four MCP tools, `echo`, `add`, `slow` and `failing`, but it stops after comparing their names. Its `apiBaseUrl` points at port 1 of the local machine, where no model answers, so no prompt could be completed there even if one were sent.

The second test is the natural place to close that gap, because it already pays for a real SDK server and a finished `initialize()`. A third test would repeat the silent server, the two inserted rows and the timeout just to reach the same state. What it lacks is a model, so I give it a `FakeHttpServer` of its own and point `apiBaseUrl` at that. The checks on the timeout and on the tool listing stay as they are.

The choice of tool to call matters. A call to `echo` or `add` needs the argument names that the SDK server expects, and I would be guessing them. `failing` works with an empty argument object, and it exercises the more interesting path. The contract of `AgentTool` says that an MCP handler may throw and that the agent loop turns the exception into an error result for the model. Whichever way the failure arrives, the model should get a tool message and the test should end normally.

Taking the prompt "Use the failing tool" as an example, the first request holds no `"role":"tool"` text, so the fake model returns a call to `failing` whose arguments are the text `{}`. The second request carries the tool result, so the model answers "The tool failed". The log must then hold "📄 AI response: The tool failed", and the model must have received exactly 2 requests. If the tool error stopped the loop, that answer would never be logged and the count would stay at 1.

Both tests now need the same two kinds of model reply, a plain answer and a tool call. The first test spells them out as raw JSON strings, and the tool call in particular is a long line with escaped quotes inside the arguments. I build them with `answerOf` and `toolCallOf`, which share `replyWith`. For the calculator the arguments are still `multiply`, 15 and 27 and the call id is still `c`, so the existing check for "405.0" in the second request means what it meant before.

It is also worth pinning which tools each tab offers the model. Checking `tools(tab)` alone says what the session holds, but not what its agent sends. `offeredTools` reads the names from the request's `tools` array, and I compare them with `toolNames` of the matching tab. On the built-in tab that is the list containing `calculator`, and on the MCP tab it is the four SDK names. An agent built over the wrong list would fail at once. The array layout is the usual chat completions form, which the fake replies already follow.

For the signals I use a small `PageSignals` struct with ordinary connections instead of `QSignalSpy`. The spy would need the Qt Test library, and I do not know that this test target links it. The connections use a `QObject` member as their context. The recorder is declared after the session and is destroyed first, so the context ensures that no late signal can reach a recorder that is gone.

I keep the signal checks to what the header promises. `toolsChanged` must have fired at least once by the end of `initialize()`, without a fixed count, because the number of announcements is probably an internal matter. For busy state I clear the record just before the calculator prompt, then require that the first value is true and the last is false. `testFinished` is different, since the header says that it marks a finished test. I therefore expect 0 after the blank prompt and the missing agent, 1 after the calculator prompt and 2 after the streamed one.

`initialize()` is documented to run once, with later calls returning at once. I call it a second time right after `before` is taken and expect the log size to still equal `before`. If it ran again, it would log its setup lines a second time. The later expectation of `before + 2` remains valid, because the second call adds nothing.

The log model gets a loop over all its rows before `clearLogs()`. For each row, `Qt::DisplayRole` must give the same text as `lines()`, and `Qt::ForegroundRole` must give the colour that `colorFor` returns for that text. The present colour checks call only the static function, so they would not notice if `data()` ignored it. For example, the last row, "✅ Stream response done: AB" after its time, must now come out of the model itself with the light green already expected for it.

Two of the documented colours are also untested, the light blue for "🔧" and the light orange for "⚠️". The header gives their names but no values, so I do not hard-code any. It is enough that "12:00:00 🔧 x" and "12:00:00 ⚠️ x" are not white, which is what "12:00:00 plain" gives, and that they differ from each other. That catches a lost branch without tying the test to a shade. I leave out a model that answers with an HTTP error, because the log text for that case still has to be checked before a test can state it.

@@ -21,6 +21,47 @@
     for (const auto& t : texts) out += "data: " + Json{{"choices", {{{"delta", {{"content", t}}}}}}}.dump() + "\n\n";
     return out + "data: [DONE]\n\n";
 }
+
+FakeResponse replyWith(const Json& message)
+{
+    Json body;
+    body["choices"][0]["message"] = message;
+    return FakeResponse{200, "application/json", body.dump()};
+}
+
+FakeResponse answerOf(const std::string& text) { return replyWith(Json{{"role", "assistant"}, {"content", text}}); }
+
+FakeResponse toolCallOf(const std::string& name, const Json& arguments)
+{
+    const Json function{{"name", name}, {"arguments", arguments.dump()}};
+    Json message{{"role", "assistant"}, {"content", nullptr}};
+    message["tool_calls"][0] = Json{{"id", "c"}, {"type", "function"}, {"function", function}};
+    return replyWith(message);
+}
+
+// The names of the tools a request offers the model.
+QStringList offeredTools(const RecordedRequest& r)
+{
+    const Json body = Json::parse(r.body);
+    QStringList out;
+    for (const Json& t : body["tools"]) out << qs(t["function"]["name"].get<std::string>());
+    return out;
+}
+
+// What the page hears from the session.
+struct PageSignals {
+    explicit PageSignals(ToolTestSession& s)
+    {
+        QObject::connect(&s, &ToolTestSession::busyChanged, &context, [this](bool b) { busy << b; });
+        QObject::connect(&s, &ToolTestSession::toolsChanged, &context, [this] { ++toolsChanged; });
+        QObject::connect(&s, &ToolTestSession::testFinished, &context, [this] { ++finished; });
+    }
+    bool wentBusyAndBack() const { return !busy.isEmpty() && busy.first() && !busy.last(); }
+    QList<bool> busy;
+    int toolsChanged = 0;
+    int finished = 0;
+    QObject context; // ends the connections with this object
+};
 }
 
 TEST(ToolTestSession, SetUpTestsAndLog)
@@ -34,16 +75,17 @@
             return s;
         }
         if (r.body.find("\"role\":\"tool\"") != std::string::npos)
-            return FakeResponse{200, "application/json", R"({"choices":[{"message":{"role":"assistant","content":"405"}}]})"};
-        return FakeResponse{200, "application/json",
-                            R"({"choices":[{"message":{"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"function","function":{"name":"calculator","arguments":"{\"operation\":\"multiply\",\"a\":15,\"b\":27}"}}]}}]})"};
+            return answerOf("405");
+        return toolCallOf("calculator", Json{{"operation", "multiply"}, {"a", 15}, {"b", 27}});
     });
     StorageService storage;
     storage.insertMcpServer(Json{{"id", "f"}, {"name", "ftp one"}, {"url", "ftp://example.com/mcp"}, {"headers", nullptr}, {"is_active", 1},
                                  {"created_at", "2024-01-01T00:00:00.000"}, {"updated_at", "2024-01-01T00:00:00.000"}});
     Json config{{"apiKey", "k"}, {"apiBaseUrl", ss(model.url("/v1"))}};
     ToolTestSession s(QStringLiteral("chat-t"), config);
+    PageSignals page(s);
     runTask(s.initialize());
+    EXPECT_GT(page.toolsChanged, 0);
     EXPECT_FALSE(s.isBusy());
     EXPECT_TRUE(logHas(s, QStringLiteral("✅ Added 10 basic tools")));
     EXPECT_TRUE(logHas(s, QStringLiteral("🔍 Full text search available: ❌")));
@@ -56,12 +98,16 @@
     EXPECT_TRUE(s.tools(ToolTestSession::mcp).empty());
 
     const size_t before = s.log()->lines().size();
+    runTask(s.initialize()); // runs once: nothing is set up or logged again
+    EXPECT_EQ(s.log()->lines().size(), before);
     runTask(s.testTool(ToolTestSession::builtIn, QStringLiteral("   ")));
     EXPECT_TRUE(logHas(s, QStringLiteral("⚠️ Please input test prompt")));
     runTask(s.testTool(ToolTestSession::mcp, QStringLiteral("hi")));
     EXPECT_TRUE(logHas(s, QStringLiteral("❌ AgentService not initialized")));
     EXPECT_EQ(model.requestCount(), 0u);
     EXPECT_EQ(s.log()->lines().size(), before + 2);
+    EXPECT_EQ(page.finished, 0); // neither test started
+    page.busy.clear();
 
     runTask(s.testTool(ToolTestSession::builtIn, QStringLiteral("Calculate 15 * 27")));
     EXPECT_TRUE(logHas(s, QStringLiteral("🚀 Start testing, user input: Calculate 15 * 27")));
@@ -70,6 +116,9 @@
     EXPECT_EQ(first["model"], "gpt-4o-mini");
     EXPECT_EQ(first["messages"][0]["content"], ss(ToolTestSession::toolInstruction()));
     EXPECT_NE(model.requests()[1].body.find("405.0"), std::string::npos); // the calculator really ran
+    EXPECT_EQ(offeredTools(model.requests()[0]), toolNames(s.tools(ToolTestSession::builtIn)));
+    EXPECT_TRUE(page.wentBusyAndBack());
+    EXPECT_EQ(page.finished, 1);
 
     runTask(s.testStreamMode(ToolTestSession::builtIn, QStringLiteral("stream please")));
     const QStringList& lines = s.log()->lines();
@@ -79,6 +128,17 @@
     EXPECT_EQ(ToolTestLog::colorFor(lines.last()), QColor(0xB9, 0xF6, 0xCA));
     EXPECT_EQ(ToolTestLog::colorFor(QStringLiteral("12:00:00 ❌ x")), QColor(0xFF, 0x8A, 0x80));
     EXPECT_EQ(ToolTestLog::colorFor(QStringLiteral("12:00:00 plain")), QColor(Qt::white));
+    const QColor toolColor = ToolTestLog::colorFor(QStringLiteral("12:00:00 🔧 x"));
+    const QColor warningColor = ToolTestLog::colorFor(QStringLiteral("12:00:00 ⚠️ x"));
+    EXPECT_NE(toolColor, QColor(Qt::white));
+    EXPECT_NE(warningColor, QColor(Qt::white));
+    EXPECT_NE(toolColor, warningColor);
+    EXPECT_EQ(page.finished, 2);
+    const ToolTestLog& rows = *s.log();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        EXPECT_EQ(rows.data(rows.index(i), Qt::DisplayRole).toString(), lines[i]);
+        EXPECT_EQ(rows.data(rows.index(i), Qt::ForegroundRole).value<QColor>(), ToolTestLog::colorFor(lines[i]));
+    }
     s.clearLogs();
     EXPECT_EQ(s.log()->rowCount(), 0);
 }
@@ -96,11 +156,24 @@
                                  {"created_at", "2024-01-02T00:00:00.000"}, {"updated_at", "2024-01-02T00:00:00.000"}});
     storage.insertMcpServer(Json{{"id", "b"}, {"name", "sdk"}, {"url", ss(sdk.url())}, {"headers", nullptr}, {"is_active", 1},
                                  {"created_at", "2024-01-01T00:00:00.000"}, {"updated_at", "2024-01-01T00:00:00.000"}});
-    ToolTestSession s(QStringLiteral("chat-t"), Json{{"apiKey", "k"}, {"apiBaseUrl", "http://127.0.0.1:1/v1"}});
+    FakeHttpServer model;
+    model.on("POST", "/v1/chat/completions", [](const RecordedRequest& r) {
+        if (r.body.find("\"role\":\"tool\"") != std::string::npos) return answerOf("The tool failed");
+        return toolCallOf("failing", Json::object());
+    });
+    ToolTestSession s(QStringLiteral("chat-t"), Json{{"apiKey", "k"}, {"apiBaseUrl", ss(model.url("/v1"))}});
+    PageSignals page(s);
     runTask(s.initialize(), 30000);
     EXPECT_TRUE(logHas(s, QStringLiteral("⏰ Server silent timeout")));
     EXPECT_TRUE(logHas(s, QStringLiteral("✅ Got 4 MCP tools from sdk")));
     EXPECT_TRUE(logHas(s, QStringLiteral("  • echo: Echoes the text back")));
     EXPECT_TRUE(logHas(s, QStringLiteral("🎯 MCP AgentService created successfully!")));
     EXPECT_EQ(toolNames(s.tools(ToolTestSession::mcp)), (QStringList{"echo", "add", "slow", "failing"}));
+
+    // The failure goes back to the model as the tool's result, and its answer ends the test.
+    runTask(s.testTool(ToolTestSession::mcp, QStringLiteral("Use the failing tool")), 30000);
+    ASSERT_EQ(model.requestCount(), 2u);
+    EXPECT_EQ(offeredTools(model.requests()[0]), toolNames(s.tools(ToolTestSession::mcp)));
+    EXPECT_TRUE(logHas(s, QStringLiteral("📄 AI response: The tool failed")));
+    EXPECT_EQ(page.finished, 1);
 }
